The layout check measures every pair of dots on a board, and every bar against every dot, even when they lie at opposite ends of the board. The level generator runs this check on many candidate boards, so most of the time goes into measuring distances that could never break a limit. Make the check measure only dots that could plausibly be too close to the dot or bar in question, including on boards with long diagonal bars or with all dots in a single column. Verdicts, faults, their order and their wording must stay exactly as they are.

The walk over a board's layout has two nested searches. For each position `i` it visits every later position `j` and computes `scale * std::sqrt(dx * dx + dy * dy)`. For each link it visits every position again, skips the bar's ends and any dot sharing a point with them, and calls `distanceToSegment` for the rest. The work grows with the square of the dots plus the product of bars and dots, wherever the dots lie.

This matters because the generator calls `layoutIsClear` on many candidate boards. A board with a problem can stop the walk early, but an acceptable board has to go through both searches in full. Nearly all of those measurements concern dots far beyond `kMinNodeGap`, which is 70 canvas units, or `kMinBarClearance`, which is 40.

The remedy is to find the candidates before measuring them. Once the scale is known, a canvas limit can be turned into a board distance by dividing by `scale`. A dot whose coordinate differs by more than that distance cannot break the limit. If the dots are sorted by one coordinate, a binary search finds the start of the relevant range and a short scan covers it.

I considered a grid with cells as wide as the limit, which is the usual structure for neighbour searches. `boardScale` makes it awkward here: when both axes overflow, it uses the milder factor, so one axis may still extend far beyond the canvas. With coordinates allowed anywhere in an int, the number of cells would then have no sensible bound. A sorted vector has one entry per dot whatever the extents are.

The sort coordinate needs some thought. If it were always x, a board with all its dots in one column would put every dot in every range, and nothing would be gained. `DotFinder` therefore compares the two extents of the bounding box and sorts by the longer one. The extents are taken as `std::int64_t`, because the difference of two ints may not fit in an int.

Bars need more than a range on the sorted coordinate. The bounding box of a bar running corner to corner covers the whole board, so a plain box test would still let every dot through. Instead, for each dot in the range, I look at the stretch of the bar within `reach` of the dot on the sorted coordinate, and compare the dot's other coordinate with that stretch. The nearest point of the bar must lie on that stretch if the dot is closer than `reach`, so this drops no real candidate.

A bar perpendicular to the sort axis has equal start and end on the sorted coordinate, so interpolating along it would divide by zero. `acrossAt` returns an end's value at or beyond that end, and it reaches the division only strictly between two different ends. For a perpendicular bar, the lower side of a dot's window gives one end and the upper side gives the other, so the whole bar is considered. A single dot is the same query with both ends equal.

Rounding is the main risk, because a candidate lost through a rounded division would change a verdict. `searchReach` therefore adds one whole board unit to `limit / scale`. Coordinates are ints, whose differences doubles hold exactly, and the rounding in the later steps is far smaller than one unit even at the extremes of the int range. The extra unit can only let a few additional dots through, and the existing comparisons reject those.

This is why the present tests stay in charge. A gap is still reported only when `gap > 0 && gap < kMinNodeGap`, and a clearance only when it is below `kMinBarClearance` and `onOpenSegment` is false. The finder narrows down which dots reach those conditions and decides nothing itself. I prefer that to moving the limits into squared board units, where a value right at a limit could round the other way.

Take a board with dots 1 at (0,0), 2 at (640,920), 3 at (300,500), 4 at (50,0) and 5 at (600,100), and one bar from 1 to 2. The extents match the board area, so the scale is 1. Today the five dots give ten measured gaps, and only dots 1 and 4, which are 50 apart, break the limit. With the finder sorted by y and a reach of 71, that pair is the only one measured: no other two dots are within 71 of each other in y.

On the same board, today's bar search measures dots 3, 4 and 5 against the bar. Their distances are about 39.3 for dot 3, 41.0 for dot 4 and far more for dot 5. With a reach of 41, dot 5 is inside the bar's bounding box, but near y = 100 the bar's x runs only from about 41 to 98, so the dot is dropped. Dots 3 and 4 are still measured, and only dot 3 is reported, as today.

Order is the other thing that could slip. `checkLayout` appends faults as they arrive, and at present they arrive in order of position. A scan in coordinate order would shuffle them, so the finder sorts each result by position before returning it. Every pair is found from both of its dots, so the walk skips `j <= i` and measures the pair from its earlier dot. `layoutIsClear` does not need the order, but sorting a few ints costs too little to justify a second mode.

When all dots coincide, the scale is infinite. `limit / scale` is then zero and the reach is one unit, so the finder returns all the dots. Their computed gap is not a number, which fails `gap > 0`, and any bar skips them because they share a point with its ends. The result is still no fault. The finder does allocate a sorted copy and a result list for each board, so on a board of only a few dots the gain may be small; that should be measured on real generator runs.

Tests should compare the check with a plain all-pairs version over random boards, including the order and text of the faults. Cases worth pinning are a single column, a single row, long diagonals in both directions, bars perpendicular to the sort axis, coincident dots and coordinates near the int limits. Dots drawn just under and exactly at 70 and 40 are needed as well, since a missing margin would show up there first.

@@ -3,16 +3,20 @@
  * or a number. The bounding box of the dots gives one scale factor, and distances in board units
  * are multiplied by it before they are compared with the canvas limits. A single walk over dots
  * and bars serves both the full report and the quick yes-or-no test, which differ only in the
- * callback they pass. Links here are 0-based positions in the point list, not node numbers, and
- * are used without a range check.
+ * callback they pass. It measures only the dots that a sorted list places near a dot or a bar.
+ * Links here are 0-based positions in the point list, not node numbers, and are used without a
+ * range check.
  */
 #include "levels/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace strokewise::levels {
 
@@ -120,8 +124,87 @@
 
 namespace {
 
+// Finds the dots near a dot or a bar without measuring the rest. The dots are kept in order of one
+// coordinate, the one along which the board is longer: there they are spread furthest, and a board
+// with all its dots in one column is not searched by the coordinate they share.
+class DotFinder {
+public:
+    DotFinder(const std::vector<Point>& points, const Bounds& bounds)
+        : sortedByY_(std::int64_t{bounds.maxY} - bounds.minY >
+                     std::int64_t{bounds.maxX} - bounds.minX) {
+        dots_.reserve(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            dots_.push_back({along(points[i]), across(points[i]), static_cast<int>(i)});
+        }
+        std::sort(dots_.begin(), dots_.end(),
+                  [](const Dot& left, const Dot& right) { return left.along < right.along; });
+    }
+
+    // The positions, in rising order, of the dots that may be closer than reach to the segment
+    // a-b, or to the one point when a equals b. Some may prove to be further off, but none that
+    // is closer is left out, and dots at the ends are included. The next call overwrites the
+    // list.
+    const std::vector<int>& around(Point a, Point b, double reach) {
+        if (along(b) < along(a)) {
+            std::swap(a, b);
+        }
+        const double start = along(a);
+        const double end = along(b);
+        // The segment's other coordinate where the sorted one is s; at or beyond an end it is
+        // that end's, so a segment with start equal to end never gets to the division.
+        auto acrossAt = [&](double s) {
+            if (s <= start) {
+                return across(a);
+            }
+            if (s >= end) {
+                return across(b);
+            }
+            return across(a) + (s - start) / (end - start) * (across(b) - across(a));
+        };
+        found_.clear();
+        auto dot = std::lower_bound(dots_.begin(), dots_.end(), start - reach,
+                                    [](const Dot& d, double limit) { return d.along < limit; });
+        for (; dot != dots_.end() && dot->along <= end + reach; ++dot) {
+            // Only the stretch of the segment beside the dot can be closer than reach. Testing
+            // against that stretch, not the whole bounding box, keeps a long diagonal bar from
+            // gathering every dot of the board.
+            const double from = acrossAt(dot->along - reach);
+            const double to = acrossAt(dot->along + reach);
+            if (dot->across >= std::min(from, to) - reach &&
+                dot->across <= std::max(from, to) + reach) {
+                found_.push_back(dot->position);
+            }
+        }
+        std::sort(found_.begin(), found_.end());
+        return found_;
+    }
+
+private:
+    struct Dot {
+        double along;
+        double across;
+        int position;
+    };
+
+    // The coordinate the dots are sorted by, and the other one.
+    double along(Point p) const { return sortedByY_ ? p.y : p.x; }
+    double across(Point p) const { return sortedByY_ ? p.x : p.y; }
+
+    bool sortedByY_;
+    std::vector<Dot> dots_;
+    std::vector<int> found_;
+};
+
+// How far to search, in board units, for dots drawn closer than limit. The extra unit is far more
+// than the rounding of any int coordinate's measures, so no dot is missed for it; the exact
+// comparison with the limit is left to the caller. An infinite scale gives a reach of 1.
+double searchReach(double limit, double scale) {
+    return limit / scale + 1.0;
+}
+
 // Walks every layout problem of a board, handing each to report with a way to word it; report
-// returns false to stop early.
+// returns false to stop early. The size of the board comes first, then the pairs of dots by
+// position, then the links in their own order, each with its dots by position.
 template <typename Report>
 void visitLayout(const std::vector<Point>& points, const std::vector<std::pair<int, int>>& links,
                  Report report) {
@@ -143,13 +226,22 @@
             return;
         }
     }
+    DotFinder finder(points, bounds);
+    const double nodeReach = searchReach(kMinNodeGap, scale);
+    const double barReach = searchReach(kMinBarClearance, scale);
     int n = static_cast<int>(points.size());
     for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
+        for (int j : finder.around(points[i], points[i], nodeReach)) {
+            // A pair is found from both of its dots and measured from the earlier one. This also
+            // passes over the dot itself.
+            if (j <= i) {
+                continue;
+            }
             double dx = static_cast<double>(points[i].x) - points[j].x;
             double dy = static_cast<double>(points[i].y) - points[j].y;
             double gap = scale * std::sqrt(dx * dx + dy * dy);
-            // Dots on the same point have no gap to measure and are passed over here.
+            // The finder may return dots slightly too far off, so the gap itself decides. Dots on
+            // the same point have no gap to measure and are passed over here.
             if (gap > 0 && gap < kMinNodeGap) {
                 auto words = [=](auto name) {
                     return "nodes " + name(i) + " and " + name(j) + " are drawn " +
@@ -162,12 +254,13 @@
         }
     }
     for (auto [a, b] : links) {
-        for (int i = 0; i < n; ++i) {
+        for (int i : finder.around(points[a], points[b], barReach)) {
             // A dot sharing a point with either end would measure zero from the bar, so it is
             // skipped like the ends themselves.
             if (i == a || i == b || points[i] == points[a] || points[i] == points[b]) {
                 continue;
             }
+            // As with the gaps, the finder only narrows the choice and the distance decides.
             double clearance = scale * distanceToSegment(points[i], points[a], points[b]);
             // A dot exactly on the bar is not reported as too close; the exact test decides that,
             // since the rounded distance may not come out as zero.
@@ -197,6 +290,7 @@
         return std::to_string(nodeNumbers.empty() ? i + 1
                                                   : nodeNumbers[static_cast<std::size_t>(i)]);
     };
+    // The walk keeps to the order of positions and links, so the faults need no sorting here.
     visitLayout(points, links, [&](Rule rule, const auto& words) {
         faults.push_back({levelNumber, rule, words(name)});
         return true;
